The raw-step tests never check how a film type is translated for the library. The film kind code, the rule for searching a preview inverted, and the merge's film kind have no case here, although a wrong value would give wrong exposures or a failed frame search. The detection test also decides for itself when a preview is inverted, so it would not notice if the program's rule changed. Please cover these translations for positive, colour negative and black-and-white film, check that the film types lead to the expected exposure triples, and have the detection previews follow the program's own inversion rule.

The detection test builds its preview from `slide || c.infrared ? v : 65535 - v`. The comment above that code says the preview is what the chain hands over, with negatives inverted. However, the decision to invert comes from the local `slide` flag and not from the program. The program has a function for this decision, `FramesSearchedInverted`, which takes the film type and answers true for both kinds of negative. The test therefore keeps a second copy of the rule, and the two copies can drift apart unnoticed.

The exposure test has a related gap. It puts a film kind straight into `g_ImageProcess.m_iFilmKind`, so it proves what `ComputeMultipleExposure` does with a kind, but not that a film type leads to that kind. `FilmKindCode` provides that step. It gives 1, 2 or 4 for film types 0, 1 and 2, and 0 for anything outside them. The last value is 4 and not 3, which is the sort of detail that a tidy-up could get wrong.

I start with a direct table of the three film types. Type 0 must give kind 1 and no inversion, type 1 must give kind 2 with inversion, and type 2 must give kind 4 with inversion. The inversion column matters most for type 2, because black-and-white film is easily forgotten when somebody thinks only of colour negatives. The types -1 and 3 lie on either side of the valid range and must give 0. I check only the kind code for them, because the inversion rule is described for 0, 1 and 2 alone.

The merge takes its kind from another source, the colour-mode byte of the scan block, so `MergeFilmKind` gets its own small table. The byte 0x10 gives 1, 0x30 gives 4 and any other value gives 2. I include 0x20, the ordinary negative code, together with 0x00 and 0xFF. The last two show that negative is the fallback and not merely the answer for one particular byte. The kinds match those of `FilmKindCode`, which makes the two tables easy to compare.

For the exposures I prefer to reuse rows of the existing `cases` table instead of writing the triples out again. Rows 0, 1 and 4 are the positive, the negative and one black-and-white row, so film types 0, 1 and 2 map to them. Each round sets `FilmTypeForTerms`, takes the kind from `FilmKindCode()`, and expects the same high and low triples that the row already states. This adds no new arithmetic and no new assumption about rounding or about the exposure ceiling.

`HighExposure` and `LowExposure` are globals, so a round could pass on values left by the one before it. The order of the rows prevents that. The first loop ends with row 4 and the new one begins with row 0, and each later round expects triples that differ from those of the previous round. The new loop also belongs before the line that clears `CurrentExposure`, because the fixture does not save that triple and the clearing must remain the last thing the test does.

In the detection test I replace the local decision with a constant named `inverted`, which is true when the preview is not infrared and `FramesSearchedInverted(FilmTypeForTerms)` is true. The infrared condition has to stay in the test, because the function knows only the film type and the infrared channel is never inverted, even for a negative. I could keep `slide` here and rely on the new table alone, but then the previews would still follow the private copy of the rule.

The previews themselves do not change while the program's rule holds. A colour sample of 1000 on a negative becomes 64535 under the present expression, and it becomes 64535 under the new one, since film type 1 is searched inverted. The same sample on a slide stays 1000 in both, and so does an infrared sample of 1000. The overlap limits therefore keep their meaning, and no case needs a new threshold.

The difference shows when the rule breaks. Suppose `FramesSearchedInverted(1)` returned false. Today the test would still write 64535 and would have no reason to fail. With the new lines the preview would hold 1000, as the program's rule would then have it, and the table would fail at film type 1 and name that type in its message. The table gives the precise diagnosis, while the detection run works on the preview that the rule produces.

I leave out a detection case on black-and-white film. The rule says that such a preview is searched inverted, but it does not say how closely the found frame would overlap the true one, so any limit I wrote down would be a guess that still has to be measured. The comment at the top of the tests lists what they cover, so it should mention the film-type codes too. Nothing outside the tests has to change, because every function involved is already declared for callers.

@@ -1,6 +1,6 @@
 // The raw steps' own cases: multiple-exposure triples, the fixed frames, the model-id
-// columns, the mask's no-op cases, the mean level, the infrared crop without a file, the
-// inversion's progress and depths, and the hue-saturation log line.
+// columns, the film-type codes, the mask's no-op cases, the mean level, the infrared crop
+// without a file, the inversion's progress and depths, and the hue-saturation log line.
 #include "tavrorawsteps.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,19 @@
     ASSERT_TRUE(ComputeMultipleExposure());
     EXPECT_EQ((std::array<int, 3>{HighExposure[0], HighExposure[1], HighExposure[2]}), c.high) << c.name;
     EXPECT_EQ((std::array<int, 3>{LowExposure[0], LowExposure[1], LowExposure[2]}), c.low) << c.name;
+  }
+  // The same triples from the film type's own kind code. Film types 0, 1 and 2 belong to rows 0
+  // (positive), 1 (negative) and 4 (black-and-white); neighbouring rounds expect different triples,
+  // so none can pass on the values of the round before.
+  for (auto [filmType, row] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 4}}) {
+    const Case &c = cases[row];
+    FilmTypeForTerms = filmType;
+    g_ImageProcess.m_iFilmKind = FilmKindCode();
+    g_ImageProcess.m_iModelId = c.modelId;
+    for (int i = 0; i < 3; ++i) CurrentExposure[i] = c.current[i];
+    ASSERT_TRUE(ComputeMultipleExposure());
+    EXPECT_EQ((std::array<int, 3>{HighExposure[0], HighExposure[1], HighExposure[2]}), c.high) << filmType;
+    EXPECT_EQ((std::array<int, 3>{LowExposure[0], LowExposure[1], LowExposure[2]}), c.low) << filmType;
   }
   // The fixture does not save the exposure triple, so it is cleared here.
   for (int &v : CurrentExposure) v = 0;
@@ -111,6 +124,34 @@
     EXPECT_EQ(FrameDetectionModelId(c.code), c.detection) << c.code;
     EXPECT_EQ(MaskModelId(c.code), c.mask) << c.code;
   }
+}
+
+TEST_F(RawStepsTest, FilmTypeSelectsKindCodeAndSearchInversion) {
+  struct Case {
+    int filmType, kind;
+    bool inverted;
+  };
+  // Black-and-white film has the code 4, not 3, and is searched inverted like a colour negative.
+  for (Case c : {Case{0, 1, false}, Case{1, 2, true}, Case{2, 4, true}}) {
+    FilmTypeForTerms = c.filmType;
+    EXPECT_EQ(FilmKindCode(), c.kind) << c.filmType;
+    EXPECT_EQ(FramesSearchedInverted(c.filmType), c.inverted) << c.filmType;
+  }
+  // The nearest values on either side of the film types have no code.
+  for (int filmType : {-1, 3}) {
+    FilmTypeForTerms = filmType;
+    EXPECT_EQ(FilmKindCode(), 0) << filmType;
+  }
+}
+
+TEST_F(RawStepsTest, ColourModeByteSelectsTheMergesFilmKind) {
+  struct Case {
+    uint8_t colourMode;
+    int kind;
+  };
+  // 0x20 is the negative's own byte; 0x00 and 0xFF show that any other byte counts as negative too.
+  for (Case c : {Case{0x10, 1}, Case{0x20, 2}, Case{0x30, 4}, Case{0x00, 2}, Case{0xFF, 2}})
+    EXPECT_EQ(MergeFilmKind(c.colourMode), c.kind) << static_cast<int>(c.colourMode);
 }
 
 TEST_F(RawStepsTest, MaskLeavesThirtyFiveMillimetreAndPositiveFilmAlone) {
@@ -287,6 +328,8 @@
     // The preview as the chain hands it over: 16 bits (or their high bytes), negatives
     // inverted.
     const int channels = c.infrared ? 1 : 3, bytes = c.bits / 8;
+    // The program's own rule decides which film is inverted; it speaks of the colour preview only.
+    const bool inverted = !c.infrared && FramesSearchedInverted(FilmTypeForTerms);
     std::vector<uint8_t> raw(static_cast<size_t>(w) * h * channels * bytes);
     // Used for 16-bit previews alone; with 8 bits the buffer has half the size and is written
     // through raw.
@@ -297,7 +340,7 @@
         const unsigned v = pixels.rgbi[i * 4 + (c.infrared ? 3 : ch)];
         // Infrared is never inverted, even for a negative. A colour sample of 1000 on a negative
         // becomes 64535, or 0xFC17, and an 8-bit preview would keep 0xFC of it.
-        const uint16_t sample = static_cast<uint16_t>(slide || c.infrared ? v : 65535 - v);
+        const uint16_t sample = static_cast<uint16_t>(inverted ? 65535 - v : v);
         if (bytes == 2)
           words[i * channels + ch] = sample;
         else
